Binding a fully connected layer copies its whole parameter record in and out twice, although it changes only a few words of the weight descriptor. Conversion repeats this for every such layer. Make binding copy much less, with identical resulting records and weight offsets.

While binding, the code makes two small changes to the run-time record, and each one costs a full round trip. The first loads an `FcParams`, sets six words of `p.weight` from `p.input`, and stores the whole struct. The second loads it again, sets `p.weight.padRows`, and stores it again. `load` and `store` are plain memcpy calls over the struct, and a type 200 record is 380 bytes, so the source asks for 1,520 bytes of copying to change seven words. The compiler may remove part of that, but the second round trip follows calls that work on the same record, so I don't want to count on it.

The first change needs only two descriptors, so I load the input and weight as `BlobRecord` values of 64 bytes each and store only the weight. I considered `Blob::change`, which does the same copy out and back, but an explicit load and store keeps the existing comment accurate: the weight must be stored before `relocate`, and the inner scope still hides a copy that goes stale. The second change is a single word, so `wr` at `offsetof(FcParams, weight.padRows)` is enough. The total becomes 64 + 64 + 64 + 4 = 196 bytes.

The single-word write also removes a hazard. The present code needs a fresh load because storing an older copy would undo what `relocate` and the set calls did to the record. When only one word is written, there is no copy that can be outdated, so the comment has to give that reason instead. The offset must still be written before `typeBufferBytes` advances, otherwise a layer would receive the end of its own range.

With an input of 512 x 7 x 7, both versions leave the weight with c, h, w and sc, sh, sw equal to 512, 7, 7, and n and sn untouched. Two layers of 4096 and 1000 weight bytes, starting from a total of 0, get `padRows` 0 and 4096 and leave a total of 5096 in both versions. A test should compare the entire record after binding, not just these words, because the risk here is a write at the wrong offset. It should also bind two layers in sequence to pin down the running total.

@@ -135,10 +135,12 @@
         // The weight takes the input's c, h and w, with strides equal to them, while n and sn keep
         // their stored values. This has to be stored before relocate works on the same descriptor,
         // and the inner scope keeps the outdated copy from being used later.
-        auto p = load<FcParams>(ctx.params());
-        p.weight.c = p.input.c, p.weight.h = p.input.h, p.weight.w = p.input.w;
-        p.weight.sc = p.input.c, p.weight.sh = p.input.h, p.weight.sw = p.input.w;
-        store(ctx.params(), p);
+        uint8_t* const r = ctx.params();
+        const auto input = load<BlobRecord>(r + offsetof(FcParams, input));
+        auto weight = load<BlobRecord>(r + offsetof(FcParams, weight));
+        weight.c = input.c, weight.h = input.h, weight.w = input.w;
+        weight.sc = input.c, weight.sh = input.h, weight.sw = input.w;
+        store(r + offsetof(FcParams, weight), weight);
     }
     constexpr uint32_t weight = offsetof(FcParams, weight), bias = offsetof(FcParams, bias),
                        alpha = offsetof(FcParams, alpha);
@@ -153,13 +155,10 @@
     setWeight(ctx, weight, weightBytes);
     setBias(ctx, bias, st.bias.strideSize());
     setThird(ctx, alpha, st.alpha.strideSize());
-    // A fresh load, so that the store below keeps what relocate and the set calls did to the
-    // record.
-    auto p = load<FcParams>(ctx.params());
     // The total so far is this layer's offset. Starting from 0, layers of 4096 and 1000 bytes get
     // offsets 0 and 4096 and leave a total of 5096; no padding is added between them.
-    p.weight.padRows = ctx.model()->typeBufferBytes;
-    store(ctx.params(), p);
+    // Only this word is written, which keeps what relocate and the set calls did to the record.
+    wr(ctx.params(), offsetof(FcParams, weight.padRows), ctx.model()->typeBufferBytes);
     // Advanced last, so an earlier failure reserves nothing. Binding the same layer twice would
     // reserve a second range.
     ctx.model()->typeBufferBytes += weightBytes;
